The bridge tests leave parts of the hand-over from host threads to the main thread unchecked. Before the frame, the ad case looks at the flag and one stamp, but not at the stored stamp or whether a listener was already called. The token case passes a string that stays valid forever, so a bridge that kept the caller's pointer would pass. The concurrent case ignores the video closed event, and no case posts tokens from several threads. Please cover these gaps, so that early delivery, a dangling token, or a lost or reordered event fails a test.

These tests exist to show that a native called on a host thread does nothing visible until the main thread runs a frame. The ad case already stops between the native and `frame()` to look at the flag and at `getLastInterstitialTime()`. At that point it does not look at `kSystemOutTimesStored`, and it does not ask whether the recorder has already been called. A bridge that wrote the stored stamp on the host thread would therefore pass, because after the frame the value is the same either way.

I add both checks at that same point. The row has just set the stored stamp to 5, so it must still read 5 once the native has returned, and `seen_` must still be empty. Both follow from how the program is described: the bridge hands every effect other than events to the main thread, and the event bus delivers only from its per-frame update. The host thread has been joined by then, so reading `seen_` on the main thread is safe even if a broken bridge did call the listener early.

The token case has a subtler weakness. It passes a string literal, and a literal lives as long as the process. Suppose the bridge kept the `const char*` and read it during the next frame. With the present lines the event would still carry `EAAB-token.with/odd=chars`, and the test would pass. The real host probably releases its string soon after the call returns, so the same bridge would then read freed memory.

To make that visible, the token moves into a `std::string` that belongs to the test, and the host thread overwrites it with `#` characters of the same length right after the native returns. A bridge that copies still delivers the 25 original characters. One that kept the pointer would deliver 25 `#` characters and fail the existing comparison on `seen_[0].data`. I prefer overwriting to freeing, because a read of freed memory may happen to return the old text, while the overwritten buffer stays valid and gives a definite wrong answer.

The same case gains two small checks. `seen_` must be empty before the frame, as in the ad case, which covers the social answers as well. The third event must also carry no data. Today the data is compared only for the empty token, while for the null token only the name `fbtf13` is compared, although the two are meant to give the same result.

The concurrent ad case counts `vo1` and `io5`. A completed video also gives `vc27`, and the loop passes over it without a word. If one `vc27` were lost, the present lines would still find `kThreads * kCalls` of each of the other two names and pass. With a third counter the total for `vc27` comes out one short of `kThreads * kCalls`, and the test fails.

Order matters for that pair too, since the reward is meant to come before the closed event. Events from different threads may interleave freely, so I cannot demand that each `vo1` is followed directly by its `vc27`. What does hold for any interleaving is that, at every point in the recording, no more closed events than rewards have arrived, because each thread posts its reward first. The check inside the loop says exactly that. It does not prove the order for each single thread, because these events carry nothing that tells the threads apart.

Tokens can tell them apart, which is why I add a separate case for them and do not stretch the ad case further. Four host threads send 50 tokens each, and every token names its thread and its round, for example `host2-7`. While they do so the main thread runs frames, and after the join one last frame collects the rest. The total must be 200 events, and for each thread the arrived tokens must equal the expected list from round 0 to round 49.

Comparing whole lists covers several faults at once. A missing token shortens the list, and a repeated one lengthens it. If `host2-8` overtakes `host2-7`, the two lists differ at that position, and a corrupted token either falls out of its thread's list or does not match. Each token is built in a local string inside the loop, so its storage ends with the round, and this case puts pressure on the copy as well. I make no claim about the order between threads, since that depends on scheduling.

None of this should make the tests flaky: the assertions hold however the threads are scheduled, and the final frame runs only after the threads are joined. The remaining change is the opening comment, which says that one test lets several host threads post during frames. Two tests do so now, so the comment has to say that and tell which natives each one uses. The new code uses the standard library, the natives already called here and the fixture's own helpers, so no further include is needed.

@@ -3,7 +3,8 @@
  * effects appear on the main thread only. A native called on a host thread queues its work;
  * frame() then runs the director's queue, where the flag and the time stamps are written and
  * events are posted, and updates the bus that delivers them. The tests compare the state before
- * and after that frame. One of them lets several host threads post while frames are running.
+ * and after that frame. Two of them let several host threads post while frames are running, one
+ * through the ad callbacks and one through the sign-in answer.
  */
 #include "services/bridge_jni.h"
 
@@ -104,6 +105,10 @@
         // The old stamp 5 is still there after the native has returned, so the work is waiting in
         // the queue and did not run on the host thread.
         EXPECT_EQ(xjqz_game_data_ctrl::getInstance()->getLastInterstitialTime(), 5) << c.what;
+        // The stamp in the settings store has to wait for the frame as well.
+        EXPECT_EQ(eng::settings().getInt(keys::kSystemOutTimesStored, 0), 5) << c.what;
+        // No listener was called on the host thread; only the bus update in frame() delivers.
+        EXPECT_TRUE(seen_.empty()) << c.what;
 
         frame();
         std::vector<std::string> names;
@@ -137,10 +142,17 @@
 // this recorder listens for, so four calls leave three entries.
 TEST_F(BridgeJniTest, TheSocialTokenTravelsUnchangedAndNoTokenMeansNoLogin) {
     Recorder recorder(&seen_);
-    fromHostThread([] { BridgeJNI::OnFacebookToken("EAAB-token.with/odd=chars"); });
+    // The host may release its string once the native returns. Overwriting it here shows a bridge
+    // that kept the pointer and not a copy of the text.
+    std::string token = "EAAB-token.with/odd=chars";
+    fromHostThread([&token] {
+        BridgeJNI::OnFacebookToken(token.c_str());
+        token.assign(token.size(), '#');
+    });
     fromHostThread([] { BridgeJNI::OnFacebookToken(""); });
     fromHostThread([] { BridgeJNI::OnFacebookToken(nullptr); });
     fromHostThread([] { BridgeJNI::OnBackPressed(); });
+    EXPECT_TRUE(seen_.empty());
     // One frame delivers everything. The order is fixed because each host thread is joined before
     // the next one starts.
     frame();
@@ -150,6 +162,7 @@
     EXPECT_EQ(seen_[1].name, "fbtf13");
     EXPECT_EQ(seen_[1].data, "");
     EXPECT_EQ(seen_[2].name, "fbtf13");
+    EXPECT_EQ(seen_[2].data, "");
 }
 
 // Four threads make 50 rounds each, so exactly 4 * 50 = 200 events of each kind must arrive, with
@@ -173,15 +186,50 @@
     // Collects what was queued after the last of the frames above; once the threads are joined
     // nothing more can be added.
     frame();
-    int videos = 0, closed = 0;
+    int videos = 0, videosClosed = 0, closed = 0;
     for (const auto& e : seen_) {
         // The comparison adds 1 for a match and 0 otherwise.
         videos += e.name == "vo1";
+        videosClosed += e.name == "vc27";
         closed += e.name == "io5";
+        // Each thread posts the reward before the closed event, so however the threads interleave,
+        // the closed events are never ahead.
+        EXPECT_LE(videosClosed, videos);
     }
     EXPECT_EQ(videos, kThreads * kCalls);
+    EXPECT_EQ(videosClosed, kThreads * kCalls);
     EXPECT_EQ(closed, kThreads * kCalls);
     EXPECT_TRUE(eng::settings().getBool(keys::kShowAdsStored, false));
 }
 
+// Every token names its thread and its round, so a token that is lost, doubled, damaged or
+// overtaken by a later one of the same thread shows. The order between threads is left open.
+TEST_F(BridgeJniTest, TokensOfSeveralHostThreadsArriveWholeAndInTheOrderOfEachThread) {
+    Recorder recorder(&seen_);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t)
+        hosts.emplace_back([t] {
+            for (int i = 0; i < kCalls; ++i) {
+                // Gone at the end of the round, as the host's own string would be.
+                const std::string token = "host" + std::to_string(t) + "-" + std::to_string(i);
+                BridgeJNI::OnFacebookToken(token.c_str());
+            }
+        });
+    for (int i = 0; i < 20; ++i) frame();
+    for (std::thread& h : hosts) h.join();
+    // Collects what was posted after the last of the frames above.
+    frame();
+    EXPECT_EQ(seen_.size(), static_cast<std::size_t>(kThreads * kCalls));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string host = "host" + std::to_string(t) + "-";
+        std::vector<std::string> expected, arrived;
+        for (int i = 0; i < kCalls; ++i) expected.push_back(host + std::to_string(i));
+        for (const auto& e : seen_)
+            if (e.name == "fbtg12" && e.data.starts_with(host)) arrived.push_back(e.data);
+        EXPECT_EQ(arrived, expected) << host;
+    }
+}
+
 }  // namespace
